The world loading tests only ever point the loop services at the headless implementation. The game installs its own services, and nothing checks that catalogue preparation really follows their answer. A loader that named the local copy after the file it found would go unnoticed, because a headless lookup finds a file under the name it was asked for. Please cover installing other services and putting the headless ones back, preparing and keeping a catalogue through them, including unknown, vanished and unreadable files, and the order in which the headless services search.

The loader asks the flight loop for two things through `LoopServices`: where a data file is, and how to end the program on a full disk. The game installs its own implementation, and `HeadlessLoop` serves until then. The comment in `TearDown` says that some tests point the services at a `HeadlessLoop` on their own stack, and that is the only implementation the tests use. The replaceable half of the interface is therefore never exercised as such.

The gap matters because `HeadlessLoop` is a weak witness. Its lookup goes along a `Datapath`, so whatever it finds has the same base name as the request. Asked for `cat05sm.res`, it can answer `cd/cat05sm.res` but never `store/five.bin`. Any confusion between the name requested and the name found is invisible in that arrangement.

Suppose `cdrom_prepare` built its target from the found path instead of from its argument. With the headless services the local file is `cat05sm.res` either way, and every check passes. With services that answer `store/five.bin`, such a loader leaves `five.bin` in `genpile`, and a check that expects `cat05sm.res` and `notes.txt` fails. That is the kind of mistake I want the tests to catch.

The world links already have a suitable pattern: a table of functions that append to `calls`. I follow it with a `SpyLoop` that derives from `LoopServices`, appends to the same list and looks names up in a map that the test fills. A lookup appends `find` and the name, and a full disk appends `disk full`. The map needs one more standard header.

The alternative is to derive from `HeadlessLoop` and record around its lookup. That keeps the base name tied to the request, so it would not close the gap described above. It would also bring a real `Datapath` into tests whose point is that the loader needs nothing but the interface. A plain map is smaller and lets a test state the answer directly, including answers that no healthy data path gives.

I deliberately do not compare the whole call list after a preparation. The interface promises a result, not a number of lookups, and a loader that asked twice would still be correct. `SpyLoop::asked` therefore only tells whether a given name was requested. The one place where I expect an empty list is `wrldload_keep_catalogue` without the key "real", because nothing is to be fetched then.

The first new test is about installation itself. After `set_loop_services(&loop)`, `loop_services()` has to be that object, and its `disk_full` has to be the one that runs: the fatal message is empty and `calls` holds `disk full`. After a null argument the same call has to give `ERROR: Disk full` again. The header promises that null puts the headless services back, and `TearDown` relies on it after every test.

The second test fixes the order of the headless lookup, since that is the baseline the game's services replace. Three files share the name `cat05sm.res`: 10 bytes of `p` in the working folder, 20 of `c` in `cd/` and 30 of `h` in `hd/`. The plain file has to win first. With `noplain` set, `cd/` wins, and once that copy is removed, `hd/` does. With both folder copies gone the answer has to be false, although the plain file is still there.

The third test is the central one. The spy maps `cat05sm.res` to `store/five.bin`, which holds 20,000 bytes of `5`, and a 10-byte file called `cat05sm.res` lies in the working folder as a decoy. `cdrom_prepare` has to answer 1 and leave 20,000 bytes of `5` under the requested name. If it opened the requested name itself, the result would be ten bytes of `p`. At 20,000 bytes the source also takes more than one block of 16,384.

The same test covers two ways of getting nothing. For `cat09bg.res` the spy has no entry and answers false. For `cat06sm.res` it names `store/gone.bin`, which does not exist, as can happen when a file disappears between the lookup and the copy. Both have to answer 0 and leave only `notes.txt`. The catalogue from the step before must be gone as well, because the folder is meant to hold the requested catalogue or none.

The fourth test goes one level up, to `wrldload_keep_catalogue`, which takes a location and a size instead of a name. Without "real" it must neither ask nor change `genpile`. With the key at 1, location 1 in the large size has to ask for `cat01bg.res`, and location 10 in the small size for `cat10sm.res`. The two sources have different fill letters, so a leftover first copy cannot pass for the second.

The read error needs the spy as well. `DatapathFind` answers only for a regular file, so the headless services can hardly name a folder as a source, while the spy can. I add this case to the test that already has the folder and the message hook. The preparation has to answer 0, leave only `notes.txt` and raise no fatal error. Because the spy's `disk_full` returns, an empty fatal message alone would not prove that it was not called, so I also count `disk full` in `calls` and expect zero.

That test collects its warnings in a static string and later looks for the text about `folder`. A warning from the preparation could satisfy that search on behalf of the direct copy, which would quietly weaken the existing check. I therefore run the preparation first and clear `warned` before the direct copy starts. The later search then still speaks only for `copy_file`.

What I leave out is a real full disk. Making a write fail needs a device or a resource limit that belongs to the platform, and `copy_file` deletes its target on that path, so aiming it at a special file is unwise. I also have to mend the `TearDown` comment, because a `SpyLoop` on the stack becomes a second reason to clear the services there, and the descriptions at the top should mention the new spy. Nothing in the loader has to change for any of this.

@@ -1,11 +1,13 @@
 // World loading: the requests against a spy of its calls, the world in use,
-// and the local catalogues in genpile/ under the key "real".
+// the loop services a game installs, and the local catalogues in genpile/
+// under the key "real".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // loader's global state afterwards, because the loaded world, its location and its in-use mark
 // outlive a test. The request tests read the call list and the world tokens. The catalogue and
 // copy tests work on small files, whose fill letters and sizes show which source a result came
-// from.
+// from. A second spy stands in for the loop services of the game: it writes to the same call list
+// and answers a lookup with whatever file the test names.
 std::vector<std::string> calls;
 int worlds_made = 0;
 // Worlds are tokens here: the loader never looks inside one.
@@ -53,6 +56,28 @@
     [](World* w) { calls.push_back("coarse " + who(w)); },
 };
 
+// Loop services as a game might install them. The file found need not share the name asked for,
+// which a HeadlessLoop can never show.
+class SpyLoop : public LoopServices {
+ public:
+  bool find_data_file(const char* name, std::string& found) override {
+    calls.push_back(std::string("find ") + name);
+    const auto it = files.find(name);
+    if (it == files.end()) return false;
+    found = it->second;
+    return true;
+  }
+  // Returns, unlike the headless one, so a test has to look for the call itself.
+  void disk_full() override { calls.push_back("disk full"); }
+
+  // How often the loader looks a name up is its own business; the tests only ask whether it did.
+  static bool asked(const std::string& name) {
+    return std::find(calls.begin(), calls.end(), "find " + name) != calls.end();
+  }
+
+  std::map<std::string, std::string> files;  // the name asked for, the file found
+};
+
 class WrldloadTest : public ScratchTest {
  public:
   void SetUp() override {
@@ -63,8 +88,8 @@
     wrldload_links = spy_links;
   }
   // Runs after the test body's locals are gone, so the loop services must be cleared here: some
-  // tests point them at a HeadlessLoop on their own stack. The world is set to null directly, not
-  // unloaded, so the real delete function never receives a token.
+  // tests point them at a HeadlessLoop or a SpyLoop on their own stack. The world is set to null
+  // directly, not unloaded, so the real delete function never receives a token.
   void TearDown() override {
     wrldload_world = nullptr;
     wrldload_where = wrldload_smallp = -1;
@@ -188,6 +213,94 @@
   EXPECT_EQ(local(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(WrldloadTest, InstalledLoopServicesServeUntilNullPutsTheHeadlessOnesBack) {
+  SpyLoop loop;
+  set_loop_services(&loop);
+  EXPECT_EQ(&loop_services(), &loop);
+  EXPECT_EQ(fatal_message([] { loop_services().disk_full(); }), "");
+  EXPECT_EQ(calls, std::vector<std::string>{"disk full"});
+
+  set_loop_services(nullptr);
+  EXPECT_NE(&loop_services(), &loop);
+  EXPECT_EQ(fatal_message([] { loop_services().disk_full(); }), "ERROR: Disk full\n");
+  EXPECT_EQ(calls.size(), 1u) << "the spy is out of use";
+}
+
+TEST_F(WrldloadTest, HeadlessServicesTryThePlainNameThenTheFoldersInOrder) {
+  write("cat05sm.res", 10, 'p');
+  write("cd/cat05sm.res", 20, 'c');
+  write("hd/cat05sm.res", 30, 'h');
+  HeadlessLoop loop;
+  DatapathAdd(&loop.path, "cd/;hd/");
+  std::string found;
+  ASSERT_TRUE(loop.find_data_file("cat05sm.res", found));
+  EXPECT_EQ(read(found), std::string(10, 'p'));
+  loop.path.noplain = 1;
+  ASSERT_TRUE(loop.find_data_file("cat05sm.res", found));
+  EXPECT_EQ(read(found), std::string(20, 'c'));
+  fs::remove("cd/cat05sm.res");
+  ASSERT_TRUE(loop.find_data_file("cat05sm.res", found));
+  EXPECT_EQ(read(found), std::string(30, 'h'));
+  fs::remove("hd/cat05sm.res");
+  // The plain file is still there, but noplain rules it out.
+  EXPECT_FALSE(loop.find_data_file("cat05sm.res", found));
+}
+
+TEST_F(WrldloadTest, PreparingCopiesTheFileTheLoopServicesName) {
+  SpyLoop loop;
+  loop.files["cat05sm.res"] = "store/five.bin";
+  loop.files["cat06sm.res"] = "store/gone.bin";  // never written
+  set_loop_services(&loop);
+  write("store/five.bin", 20000, '5');
+  // A decoy: opening the name asked for, not the one found, would copy these ten bytes.
+  write("cat05sm.res", 10, 'p');
+  write("genpile/cat02bg.res", 10, '2');
+  write("genpile/notes.txt", 3, 'n');
+
+  // The copy takes the name asked for, whatever the source is called.
+  EXPECT_EQ(cdrom_prepare("cat05sm.res"), 1);
+  EXPECT_TRUE(SpyLoop::asked("cat05sm.res"));
+  EXPECT_EQ(local(), (std::vector<std::string>{"cat05sm.res", "notes.txt"}));
+  EXPECT_EQ(read("genpile/cat05sm.res"), std::string(20000, '5'));
+
+  // Unknown to the services: the catalogue of the step before goes and none takes its place.
+  EXPECT_EQ(cdrom_prepare("cat09bg.res"), 0);
+  EXPECT_TRUE(SpyLoop::asked("cat09bg.res"));
+  EXPECT_EQ(local(), std::vector<std::string>{"notes.txt"});
+
+  // Known to the services but gone by the time of the copy: no empty file is left behind.
+  EXPECT_EQ(cdrom_prepare("cat06sm.res"), 0);
+  EXPECT_TRUE(SpyLoop::asked("cat06sm.res"));
+  EXPECT_EQ(local(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(WrldloadTest, KeepingACatalogueAsksTheLoopServicesOnlyUnderReal) {
+  SpyLoop loop;
+  loop.files["cat01bg.res"] = "store/one.bin";
+  loop.files["cat10sm.res"] = "store/ten.bin";
+  set_loop_services(&loop);
+  write("store/one.bin", 300, '1');
+  write("store/ten.bin", 300, 't');
+  write("genpile/notes.txt", 3, 'n');
+
+  wrldload_keep_catalogue(1, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(local(), std::vector<std::string>{"notes.txt"});
+
+  ASSERT_EQ(CfgSetValue("real", CFG_INT, CfgInt(1)), 0);
+  struct Step {
+    int where, smallp;
+    std::string name;
+    char fill;
+  } steps[] = {{1, 0, "cat01bg.res", '1'}, {10, 1, "cat10sm.res", 't'}};
+  for (const Step& s : steps) {
+    wrldload_keep_catalogue(s.where, s.smallp);
+    EXPECT_TRUE(SpyLoop::asked(s.name)) << s.name;
+    EXPECT_EQ(local(), (std::vector<std::string>{s.name, "notes.txt"}));
+    EXPECT_EQ(read("genpile/" + s.name), std::string(300, s.fill)) << s.name;
+  }
+}
+
 TEST_F(WrldloadTest, WithoutRealNoFileIsTouchedAndTheEstimateIsZero) {
   HeadlessLoop loop;
   DatapathAdd(&loop.path, "cd/");
@@ -261,6 +374,20 @@
     warned += text;
     return 0;
   });
+  // First by way of the loop services, which may name a source that does not read.
+  SpyLoop loop;
+  loop.files["cat05sm.res"] = "folder";
+  set_loop_services(&loop);
+  write("genpile/notes.txt", 3, 'n');
+  int prepared = -1;
+  EXPECT_EQ(fatal_message([&] { prepared = cdrom_prepare("cat05sm.res"); }), "");
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(local(), std::vector<std::string>{"notes.txt"});
+  // The spy's disk_full returns, so the empty message above does not rule it out.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "disk full"), 0);
+  // The warning looked for at the end has to come from the direct copy.
+  warned.clear();
+
   // Starts true so that a copy which never returned would fail the check below.
   bool copied = true;
   // An empty message means that no fatal error was raised.
